The camera wall bench reports medians over its rounds, so a ratio just above or below the target cannot be judged. One disturbed round among good ones reads the same as a wall that misses the target every time. For each wall, please also report how its rounds came out one by one against the drawing floor: the lowest and the highest ratio of a single round, and how many rounds met the wall's target. These figures should appear both in the printed text and among the benchmark's counters. The existing figures, their names and the targets should stay as they are.

The bench plays each wall for several rounds and keeps one value per round for the process, the players' threads, the X server, the total and the bare decode. The comment at the top says that medians of the rounds are reported, and a median is a sound headline figure because one bad round does not move it much. It also hides how far the rounds lie apart, which is what a reader needs when the headline ratio lands close to the target.

The loop already computes a figure per round: it pushes `total.back() / bareMs.back()` into `ratio`. That is the ratio to the bare decode alone, not to the floor, and the floor is what the target is set against. As far as I can tell the vector is only filled and nothing reads it, which the compiler will confirm once it is gone. Printing it as it stands would put per-round numbers on one scale beside a target on another, so I prefer to drop it and compute the right ratio.

The right ratio cannot be formed inside the loop, because the other two parts of the floor, `floor.drawMs` and `floor.serverMs`, are measured once, after the rounds. The inputs are all still there at that point: `total` and `bareMs` each hold one entry per round, pushed in the same pass. A small function can therefore walk both vectors afterwards, add the shared part of the floor to each round's own bare decode, and divide. Measuring the drawing floor in every round would be the alternative, but it would lengthen the time the cameras are held between rounds and change what is being measured, which is too much for a figure that only informs.

Take three rounds as an illustration, with a bare decode of 1.0 ms each, 0.4 ms for the rest of the floor and a target of 1.25. Totals of 1.6, 1.7 and 2.4 ms have a median of 1.7, so the ratio of the medians is about 1.214. Today `ratio` collects 1.6, 1.7 and 2.4 for these rounds, none of which is comparable with 1.25. The new figures are 1.143 at the lowest and 1.714 at the highest, with 2 of 3 rounds within the target, so one round was disturbed.

Now take totals of 1.74, 1.76 and 1.77 ms over the same floor. The ratio of the medians is about 1.257, a narrow miss. The spread runs from 1.243 to 1.264 with 1 of 3 rounds within the target. The rounds agree closely, so the miss belongs to the wall and running the bench again is unlikely to remove it. The medians alone do not separate a steady miss like this one from a noisy one.

A few edge cases need care. If a round's floor comes out as zero, the division is skipped and the ratio is 0, but that round must not count as meeting the target, so the count also requires a positive floor. `MeasureDrawingFloor` returns zeros when it cannot measure, in which case each round is compared with its bare decode only. The lowest value has to start from the first round, since starting from 0 would pin it there. A measure that ends because connections were lost probably leaves before this point, so no spread is reported for a partial set of rounds.

The shared part of the floor is a single measurement, so an error in it shifts every round in the same direction. The spread therefore shows the variation of the rounds, not the uncertainty of the floor, and the comment on the new type says that the value is measured once after them. The opening comment also has to mention the new figures.

The output gains one indented line directly after the floor's own line, and three counters: `ratio_lowest`, `ratio_highest` and `rounds_within`. Anything that reads the existing counters by name is unaffected. A check of the arithmetic should pin down the two examples above, a ratio exactly equal to the target counting as within it, and a zero floor not counting. In a real run, the ratio of the medians should lie between the lowest and the highest, because every round uses the same shared part of the floor.

@@ -11,9 +11,10 @@
 //    process's memory, and whether the 16 bare decodes fit this machine's processors at all;
 //  - one camera of 2560 x 1440 (Main profile, 5 Mbit/s) in a 1280 x 720 window.
 // The cameras play for a few seconds, then are held (the simulator stopped) while the bare
-// decoders run the same number of pictures; medians of the rounds are reported. Nothing is
-// bound to a processor. A round in which the cameras sent far fewer pictures than they should
-// (their connections lost) ends the measure with an error.
+// decoders run the same number of pictures; medians of the rounds are reported, and beside them
+// the lowest and highest ratio to the floor of a single round and how many rounds met the target.
+// Nothing is bound to a processor. A round in which the cameras sent far fewer pictures than they
+// should (their connections lost) ends the measure with an error.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -88,6 +89,28 @@
   }
   std::fclose(f);
   return kib / 1024;
+}
+
+// How the rounds of a wall came out one by one: the ratio of each round's total to its own floor
+// (its bare decode plus the rest of the floor, which is measured once, after the rounds).
+struct RoundSpread {
+  double lowest = 0;
+  double highest = 0;
+  int within = 0;  // rounds whose ratio is at most the target
+};
+
+// `totalMs` and `bareMs` hold one value a round; `overBareMs` is the rest of the floor.
+RoundSpread SpreadOfRounds(const std::vector<double>& totalMs, const std::vector<double>& bareMs,
+                           double overBareMs, double target) {
+  RoundSpread spread;
+  for (size_t i = 0; i < totalMs.size(); ++i) {
+    const double least = bareMs[i] + overBareMs;
+    const double ratio = least > 0 ? totalMs[i] / least : 0.0;
+    spread.lowest = i == 0 ? ratio : std::min(spread.lowest, ratio);
+    spread.highest = std::max(spread.highest, ratio);
+    if (least > 0 && ratio <= target) ++spread.within;
+  }
+  return spread;
 }
 
 // camsim with `clip`; returns its pid and port.
@@ -254,7 +277,7 @@
   double measuredTotal = 0, measuredBare = 0, measuredOverBare = 0;  // of the last measure
   for (auto _ : state) {
     if (clip.empty()) break;
-    std::vector<double> process, players, xserver, total, bareMs, ratio, shownPerSecond;
+    std::vector<double> process, players, xserver, total, bareMs, shownPerSecond;
     int64_t handed = 0;
     uint64_t shown = 0;
     bool camerasLost = false;
@@ -299,7 +322,6 @@
       players.push_back(playersUsed * 1000 / n);
       xserver.push_back(whole.server * 1000 / n);
       total.push_back(whole.Total() * 1000 / n);
-      ratio.push_back(total.back() / bareMs.back());
     }
     if (camerasLost) {
       state.SkipWithError("the cameras' connections were lost during the rounds");
@@ -335,6 +357,15 @@
         "the X server's taking it alone %.3f = %.3f ms per picture (%.3f times the bare "
         "decode)\n",
         bareMedian, floor.drawMs, floor.serverMs, least, bareMedian > 0 ? least / bareMedian : 0.0);
+    const RoundSpread spread =
+        SpreadOfRounds(total, bareMs, floor.drawMs + floor.serverMs, wall.target);
+    state.counters["ratio_lowest"] = spread.lowest;
+    state.counters["ratio_highest"] = spread.highest;
+    state.counters["rounds_within"] = static_cast<double>(spread.within);
+    std::printf(
+        "  round by round against the floor: ratio %.3f at the lowest, %.3f at the highest; "
+        "%d of %d rounds within the target of %.2f\n",
+        spread.lowest, spread.highest, spread.within, rounds, wall.target);
     if (wall.report) {
       const double processors = static_cast<double>(std::thread::hardware_concurrency());
       const double needed = bareMedian * sentPerSecond / 1000;
